The test for search keys stored under an older rule would still pass if the rebuild left the list in the stale order or rewrote just one outdated key. Its closing order check gives the same answer before and after the rebuild, and only one stored key is outdated. The test should fail in both situations, because search results and list order both depend on stored keys.

The test stores one outdated key, "Émile zola\n", calls `rebuild_search_keys`, and then checks that an upper-case query finds the patient and that an empty query lists Adam before Émile Zola. The query check is sound. The order check claims to show the order of the rebuilt keys, but it cannot tell a rebuilt key from a stale one. Keys are compared by their UTF-8 bytes, and Adam's key starts with "a" (61). The stale key starts with "É" (C3 89) and the rebuilt one with "é" (C3 A9), so both sort after Adam. The expected list is the same in either state.

To make the order depend on the rebuild, the list needs a patient whose key falls between the two forms of Émile's key. "Àlex" does this, because the current key begins with "à" (C3 A0). While Émile's key is stale, an empty query should answer Adam, Émile Zola, Àlex. After the rebuild it should answer Adam, Àlex, Émile Zola. I want to check the order on both sides of the call, since the first check proves that the stale key really changes the list and the second proves that the rebuild corrects it. Àlex has to keep the key written at creation: if that key were stale too, "À" (C3 80) would sort before "É" and the order would not change.

The second gap is that `rebuild_search_keys` is meant to write every patient's key, yet only one row is outdated here. A rebuild that stopped after correcting that row would pass. A second outdated row closes this gap, and I take its capital from Latin Extended-A, so that the migration is exercised on more than one of the letter ranges the search form lowers. "Łucja" with the stored key "Łucja\n" is not found by "łucja" before the rebuild, and "ŁUCJA" finds it afterwards. Its key begins with C5 81 when stale and C5 82 when rebuilt, so this patient stays last in both lists and does not blur the order change.

Both outdated keys go through the same UPDATE statement with bound values, so a small list of ids and keys with a loop is simpler than repeating the statement. I keep writing the keys directly to the table, because creating a patient through the API stores a key under the current rule and cannot produce an old one.

The existing checks on Émile stay, and the service itself needs no change. The new expectations follow from the documented rule that patients are ordered by search key in code-point order. On PostgreSQL, the order before the rebuild also relies on the query comparing bytes rather than using a language collation, which that same rule requires. I leave phones out, since the names alone settle both the matches and the order in this test.

@@ -74,16 +74,28 @@
       svc, headers,
       Json::array(
           {{{"id", "0190f000-0000-7000-8000-000000000021"}, {"name", "Émile Zola"}, {"phone", nullptr}},
-           {{"id", "0190f000-0000-7000-8000-000000000022"}, {"name", "Adam"}, {"phone", nullptr}}}));
+           {{"id", "0190f000-0000-7000-8000-000000000022"}, {"name", "Adam"}, {"phone", nullptr}},
+           {{"id", "0190f000-0000-7000-8000-000000000023"}, {"name", "Łucja"}, {"phone", nullptr}},
+           {{"id", "0190f000-0000-7000-8000-000000000024"}, {"name", "Àlex"}, {"phone", nullptr}}}));
   auto& db = svc.app().database();
-  // A key as an older rule wrote it: Latin-1 capitals kept.
-  db.acquire()
-      ->prepare("UPDATE dental_patients SET search_key = ? WHERE party_id = ?")
-      .bind_all(std::string("Émile zola\n"), std::string("0190f000-0000-7000-8000-000000000021"))
-      .run();
-  // With the old key stored, a lower-case query no longer finds the patient. This shows that
+  // Keys as an older rule wrote them: capitals outside ASCII kept. "Àlex" keeps its current key, so
+  // the order of the list shows whether the key of "Émile Zola" is the old or the rebuilt one.
+  const std::vector<std::pair<std::string, std::string>> old_keys = {
+      {"0190f000-0000-7000-8000-000000000021", "Émile zola\n"},
+      {"0190f000-0000-7000-8000-000000000023", "Łucja\n"}};
+  for (const auto& [id, key] : old_keys) {
+    db.acquire()
+        ->prepare("UPDATE dental_patients SET search_key = ? WHERE party_id = ?")
+        .bind_all(key, id)
+        .run();
+  }
+  // With the old keys stored, a lower-case query no longer finds either patient. This shows that
   // search reads the stored key and does not recompute it from the name.
   EXPECT_TRUE(names_found(svc, headers, "émile").empty());
+  EXPECT_TRUE(names_found(svc, headers, "łucja").empty());
+  // The old "É" (C3 89) sorts before "à" (C3 A0); the rebuilt "é" (C3 A9) sorts after it.
+  EXPECT_EQ(names_found(svc, headers, ""),
+            (std::vector<std::string>{"Adam", "Émile Zola", "Àlex", "Łucja"}));
 
   // Rewrites the stored keys under the current rule, straight on the database and outside any
   // request.
@@ -91,8 +103,10 @@
   // After the rebuild an upper-case query finds the patient, so the query is folded the same way
   // the key is.
   EXPECT_EQ(names_found(svc, headers, "ÉMILE"), std::vector<std::string>{"Émile Zola"});
-  // An empty query lists both patients, in the order of their rebuilt keys.
-  EXPECT_EQ(names_found(svc, headers, ""), (std::vector<std::string>{"Adam", "Émile Zola"}));
+  EXPECT_EQ(names_found(svc, headers, "ŁUCJA"), std::vector<std::string>{"Łucja"});
+  // An empty query lists all four patients, in the order of their rebuilt keys.
+  EXPECT_EQ(names_found(svc, headers, ""),
+            (std::vector<std::string>{"Adam", "Àlex", "Émile Zola", "Łucja"}));
 }
 
 // Latin Extended-A capitals and "Ÿ" are lowered while "×" stays. Arabic-Indic and Extended
